Every texture these Direct3D 11 tests create has exactly one array slice, although the device takes an array size and addresses slices by subresource index. A mistake in finding a later slice would therefore go unnoticed. Please cover texture arrays: slice layout for each tested format, mapping slices independently of each other, one initial data entry per slice, updates and region copies that touch only the slice they name, and whole copies that carry all slices and keep them when the source changes later. The existing single-slice checks should stay as they are.

The gap starts in the helper `Desc`, which sets `desc.ArraySize = 1` and gives a caller no way to ask for anything else. Any test that builds its description through `Desc` therefore gets a texture with a single subresource. The device's own interface goes further than that: `Map`, `Unmap`, `CopySubresourceRegion` and `UpdateSubresource` all take a subresource index, and `Texture2D` computes the address of a subresource as the index times the subresource size.

With one slice, that index is 0 in any call that succeeds, and 0 times any size is 0. An implementation that used a wrong subresource size, or ignored the index altogether, would return the same addresses and pass. For NV12 at 100x50 the row pitch is probably 128, since pitches are aligned to 64 bytes, and 75 rows make 9600 bytes per slice. If the offset counted only the 50 luma rows, slice 1 would start at 6400, inside the chroma of slice 0, and a single-slice texture could not show it.

`ReadBack` has the same limit. It builds its staging texture from the width, height and format alone, then maps and unmaps subresource 0. If I only let `Desc` build arrays, the staging texture would have one slice while its source had two. `CopyResource` requires matching shapes, so that copy would probably be dropped and the helper would return zeros. The staging description has to take over the source's `ArraySize`, and the helper needs to know which slice to read.

I give both helpers a trailing parameter with a default: `arraySize = 1` for `Desc` and `subresource = 0` for `ReadBack`. Existing calls then compile unchanged and ask for the same textures and the same bytes as today. A separate array helper would duplicate the staging copy and the row loop that strips the pitch padding, and the two versions could drift apart. The comment above `Desc` says it builds a single-slice description, which would become false, so it now lists one slice among the defaults.

I add the array cases to the tests that already own each behaviour, not to one new test for arrays. The layout table, the NV12 patch and its box, and the indexed 8x8 pixels are already there, and each array case is the same rule applied to a later subresource. A failure then also appears under the name of the behaviour that broke.

For layout, each format in the table also gets a three-slice staging texture. Each slice must report the same `RowPitch` and `DepthPitch` as the single-slice texture just mapped, and start on a 64-byte boundary. I fill slices 0, 1 and 2 over their full `DepthPitch` with the bytes 1, 2 and 3, and read them back only once all three are written. In the wrong-offset example above, filling slice 1 would overwrite the chroma of slice 0, so slice 0 would come back with 2s among its 1s.

Three slices are better than two here, because the middle one has a neighbour on both sides. The order matters as well: reading each slice straight after filling it would miss damage done by a later fill. The texture has both read and write CPU access, but only the write access is needed, because `ReadBack` goes through its own staging copy. Read access does no harm and keeps the texture usable for either mapping.

Mapping state is the next thing a single slice cannot show. `BeginMap` is documented as failing when the subresource is already mapped, which implies a state per subresource and not one flag for the whole texture. The new case maps slices 0 and 1 of a two-slice texture at the same time and expects different `pData`. It then unmaps slice 0 and checks that slice 1 is still refused while slice 0 can be mapped again. A flag shared by the texture would fail at the second `Map`, and an `Unmap` that cleared all slices would fail at the refusal.

The same case also checks the bound. With two slices the valid indices are 0 and 1, so mapping index 2 has to give `E_INVALIDARG`. Both slices are unmapped before that call, so the refusal can only come from the index and not from a mapping that is still open.

For initial data, the device takes one `D3D11_SUBRESOURCE_DATA` entry per subresource. I pass two NV12 images of 4x4, 24 bytes each, one filled with 0x11 and the other with 0x22. Reading each slice must return exactly its own image. An implementation that used the first entry for both slices would return 0x11 for slice 1.

The update reuses `patch` and `box` on slice 1 only. Slice 0 must still be all 0x11 afterwards. In slice 1, byte 2 becomes 1, which is the first luma byte of the patch. Byte 19 becomes 6, the second byte of the chroma pair, and byte 16 lies outside the box and stays 0x22. That covers the slice offset and the plane offset together, since the chroma row only ends up there if both are right.

For region copies, the second source slice holds each pixel's index plus 100, so a value tells both the position and the slice it came from. Copying `box` from source slice 1 to target slice 0 at (5, 6) takes source pixel (1, 2), whose index is 17, so the target must hold 117. A copy that ignored the source index would leave 17 there. Target slice 1 must stay all zeros, which catches a copy that used the source's index for the target too. The `read` lambda gets the same defaulted slice parameter as `ReadBack`.

A whole copy is the most delicate path, because it moves no bytes at first: the copy reads its source's bytes until one of the two is about to change. I copy the two-slice source, then overwrite one pixel in its slice 1, and only then read the target. Both target slices must hold the content from before the update. If only the first subresource's bytes were taken when the link ended, slice 0 would be right and slice 1 would not.

I leave out copies between arrays of different sizes and copy or update calls with an index past the last slice. Dropping such requests is probably what the context does, but the interface comments do not spell it out, and I would have to check the implementation before pinning it down. The expectations I add follow from the documented meaning of the subresource index, the per-slice initial data and the whole-copy contract, so they should hold for the device as it stands.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// Builds a single-mip, single-slice, single-sample description with no bind or misc flags; by
-// default it has default usage and no CPU access.
+// Builds a single-mip, single-sample description with no bind or misc flags; by default it has
+// default usage, no CPU access and one slice.
 D3D11_TEXTURE2D_DESC Desc(UINT width, UINT height, DXGI_FORMAT format,
-                          D3D11_USAGE usage = D3D11_USAGE_DEFAULT, UINT cpuAccess = 0) {
+                          D3D11_USAGE usage = D3D11_USAGE_DEFAULT, UINT cpuAccess = 0,
+                          UINT arraySize = 1) {
     D3D11_TEXTURE2D_DESC desc{};
     desc.Width = width;
     desc.Height = height;
     desc.MipLevels = 1;
-    desc.ArraySize = 1;
+    desc.ArraySize = arraySize;
     desc.Format = format;
     desc.SampleDesc.Count = 1;
     desc.Usage = usage;
@@ -52,21 +53,23 @@
         return texture;
     }
 
-    // Copies a texture to a staging texture and returns its bytes row by row, without pitch padding.
-    std::vector<std::uint8_t> ReadBack(ID3D11Texture2D* texture, UINT rowBytes, UINT rows) {
+    // Copies a texture with all its slices to a staging texture and returns the bytes of one slice row
+    // by row, without pitch padding.
+    std::vector<std::uint8_t> ReadBack(ID3D11Texture2D* texture, UINT rowBytes, UINT rows,
+                                       UINT subresource = 0) {
         D3D11_TEXTURE2D_DESC desc{};
         texture->GetDesc(&desc);
-        const auto staging =
-            Create(Desc(desc.Width, desc.Height, desc.Format, D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ));
+        const auto staging = Create(Desc(desc.Width, desc.Height, desc.Format, D3D11_USAGE_STAGING,
+                                         D3D11_CPU_ACCESS_READ, desc.ArraySize));
         m_context->CopyResource(staging.Get(), texture);
         D3D11_MAPPED_SUBRESOURCE mapped{};
-        EXPECT_EQ(m_context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+        EXPECT_EQ(m_context->Map(staging.Get(), subresource, D3D11_MAP_READ, 0, &mapped), S_OK);
         std::vector<std::uint8_t> bytes;
         for (UINT row = 0; row < rows; ++row) {
             const auto* line = static_cast<const std::uint8_t*>(mapped.pData) + row * mapped.RowPitch;
             bytes.insert(bytes.end(), line, line + rowBytes);
         }
-        m_context->Unmap(staging.Get(), 0);
+        m_context->Unmap(staging.Get(), subresource);
         return bytes;
     }
 
@@ -159,6 +162,24 @@
         // The whole subresource is writable.
         std::memset(mapped.pData, 0x5A, mapped.DepthPitch);
         m_context->Unmap(texture.Get(), 0);
+
+        // Every slice of an array has the layout of the single texture.
+        const auto array = Create(Desc(100, 50, c.format, D3D11_USAGE_STAGING,
+                                       D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE, 3));
+        for (UINT slice = 0; slice < 3; ++slice) {
+            D3D11_MAPPED_SUBRESOURCE part{};
+            ASSERT_EQ(m_context->Map(array.Get(), slice, D3D11_MAP_WRITE, 0, &part), S_OK) << c.format;
+            EXPECT_EQ(part.RowPitch, mapped.RowPitch);
+            EXPECT_EQ(part.DepthPitch, mapped.DepthPitch);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(part.pData) % 64, 0u);
+            std::memset(part.pData, static_cast<int>(slice + 1), part.DepthPitch);
+            m_context->Unmap(array.Get(), slice);
+        }
+        // Read only after all are filled, so a slice that reaches into a neighbour shows.
+        for (UINT slice = 0; slice < 3; ++slice) {
+            const std::vector<std::uint8_t> filled(c.rowBytes * c.rows, static_cast<std::uint8_t>(slice + 1));
+            EXPECT_EQ(ReadBack(array.Get(), c.rowBytes, c.rows, slice), filled) << c.format << "," << slice;
+        }
     }
 }
 
@@ -187,6 +208,22 @@
     EXPECT_EQ(m_context->Map(readable.Get(), 0, D3D11_MAP_READ, 0, &again), S_OK);
     m_context->Unmap(readable.Get(), 0);
     EXPECT_EQ(m_context->Map(nullptr, 0, D3D11_MAP_READ, 0, &again), E_INVALIDARG);
+
+    // The slices of an array are mapped and unmapped independently of each other.
+    const auto array =
+        Create(Desc(16, 16, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ, 2));
+    ASSERT_EQ(m_context->Map(array.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+    ASSERT_EQ(m_context->Map(array.Get(), 1, D3D11_MAP_READ, 0, &again), S_OK);
+    EXPECT_NE(mapped.pData, again.pData);
+    m_context->Unmap(array.Get(), 0);
+    D3D11_MAPPED_SUBRESOURCE third{};
+    // Unmapping slice 0 leaves slice 1 mapped.
+    EXPECT_EQ(m_context->Map(array.Get(), 1, D3D11_MAP_READ, 0, &third), E_INVALIDARG);
+    EXPECT_EQ(m_context->Map(array.Get(), 0, D3D11_MAP_READ, 0, &third), S_OK);
+    m_context->Unmap(array.Get(), 0);
+    m_context->Unmap(array.Get(), 1);
+    // Two slices have the subresources 0 and 1.
+    EXPECT_EQ(m_context->Map(array.Get(), 2, D3D11_MAP_READ, 0, &third), E_INVALIDARG);
 }
 
 TEST_F(TextureTest, InitialDataAndUpdatesLandInTheRightPlanes) {
@@ -220,6 +257,21 @@
     EXPECT_EQ(updated[16 + 3], 6);
     // The chroma bytes outside the box keep their initial value, row 4 giving 64.
     EXPECT_EQ(updated[16 + 0], 4 * 16 + 0);
+
+    // An array takes one entry of initial data per slice.
+    const std::vector<std::uint8_t> first(4 * 6, 0x11);
+    const std::vector<std::uint8_t> second(4 * 6, 0x22);
+    const D3D11_SUBRESOURCE_DATA slices[] = {{first.data(), 4, 0}, {second.data(), 4, 0}};
+    const auto array = Create(Desc(4, 4, DXGI_FORMAT_NV12, D3D11_USAGE_DEFAULT, 0, 2), slices);
+    EXPECT_EQ(ReadBack(array.Get(), 4, 6, 0), first);
+    EXPECT_EQ(ReadBack(array.Get(), 4, 6, 1), second);
+    // The same patch in slice 1 reaches both of its planes and leaves slice 0 alone.
+    m_context->UpdateSubresource(array.Get(), 1, &box, patch, 2, 0);
+    EXPECT_EQ(ReadBack(array.Get(), 4, 6, 0), first);
+    const auto patched = ReadBack(array.Get(), 4, 6, 1);
+    EXPECT_EQ(patched[2], 1);
+    EXPECT_EQ(patched[16 + 3], 6);
+    EXPECT_EQ(patched[16 + 0], 0x22);
 }
 
 TEST_F(TextureTest, CopiesMoveRegionsAndDropInvalidRequests) {
@@ -234,8 +286,8 @@
     // The box spans source columns 1 to 2 and rows 2 to 3, and it is placed at target (5, 6).
     const D3D11_BOX box{1, 2, 0, 3, 4, 1};
     m_context->CopySubresourceRegion(target.Get(), 0, 5, 6, 0, source.Get(), 0, &box);
-    auto read = [&](ID3D11Texture2D* texture) {
-        const auto bytes = ReadBack(texture, 8 * 4, 8);
+    auto read = [&](ID3D11Texture2D* texture, UINT subresource = 0) {
+        const auto bytes = ReadBack(texture, 8 * 4, 8, subresource);
         std::vector<std::uint32_t> values(64);
         std::memcpy(values.data(), bytes.data(), bytes.size());
         return values;
@@ -261,6 +313,28 @@
 
     m_context->CopyResource(target.Get(), source.Get());
     EXPECT_EQ(read(target.Get()), pixels);
+
+    // In the second slice each pixel holds its index plus 100, so a value also names its slice.
+    std::vector<std::uint32_t> shifted(pixels);
+    for (std::uint32_t& pixel : shifted)
+        pixel += 100;
+    const D3D11_SUBRESOURCE_DATA slices[] = {data, {shifted.data(), 8 * 4, 0}};
+    const auto arrayDesc = Desc(8, 8, DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_DEFAULT, 0, 2);
+    const auto sourceArray = Create(arrayDesc, slices);
+    const auto targetArray = Create(arrayDesc);
+    // From slice 1 to slice 0: the target's other slice stays at zero.
+    m_context->CopySubresourceRegion(targetArray.Get(), 0, 5, 6, 0, sourceArray.Get(), 1, &box);
+    EXPECT_EQ(read(targetArray.Get(), 0)[6 * 8 + 5], 100u + 2 * 8 + 1);
+    EXPECT_EQ(read(targetArray.Get(), 1), std::vector<std::uint32_t>(64, 0));
+
+    // A whole copy carries both slices and keeps them when the source's second one changes.
+    m_context->CopyResource(targetArray.Get(), sourceArray.Get());
+    const D3D11_BOX firstPixel{0, 0, 0, 1, 1, 1};
+    const std::uint32_t changed = 0xFF0000FF;
+    m_context->UpdateSubresource(sourceArray.Get(), 1, &firstPixel, &changed, 4, 0);
+    EXPECT_EQ(read(sourceArray.Get(), 1)[0], changed);
+    EXPECT_EQ(read(targetArray.Get(), 0), pixels);
+    EXPECT_EQ(read(targetArray.Get(), 1), shifted);
 }
 
 TEST_F(TextureTest, ObjectsAnswerTheirInterfacesAndKeepTheirDeviceAlive) {
